The duel rules tests pass for several wrong formulas. Every tap row uses a base speed of 1, so a tapped speed that ignores the base goes unnoticed, and no test carries a tap from one frame to the next. The other tables have similar blind spots: large army totals at ordinary percentages, positions inside a ladder that is not sorted, negative or infinite reward factors, and a negative fail multiplier arriving from remote settings. Please add cases that tell these apart, keeping the existing checks, so that a mistake in the duel's arithmetic shows up here.

The weakness is in the choice of inputs, not in the way the tests are built. The clearest example is the tap table, where SpeedStep is always called with a base speed of 1.0F and a tap multiplier of 2.0F. For a row with 1.0F seconds left and a delta of 0.25F the expected speed is 2.0F. Base times multiplier gives that, but so does the multiplier alone. In the same way, the normal speed of 1.0F after the tap runs out could be the base or a hard-coded 1.

With a base of 3.0F and a multiplier of 2.5F those readings separate. The same 1.0F seconds and 0.25F delta must then give 7.5F, while a function that returned only the multiplier would give 2.5F. When 0.1F seconds are left, the step uses the tap up and the speed must be 3.0F, not 1.0F. To express this, the base and the multiplier become columns of the Case struct. The five present rows keep their durations, deltas and expected values and state 1.0F and 2.0F explicitly. The trace has to print both new columns, because 1.0F and 0.1F seconds now each occur in two rows.

The cap needs a row on its edge as well. Today 80 seconds gives 50, which shows that a long tap is cut, but no row starts at exactly 50. With a delta of 0.25F, 50 seconds has to run down to 49.75F, because the cap applies to the time left after the frame. An implementation that held the duration at 50 for one frame too long would satisfy the present table and fail this row.

A table of separate steps also never feeds a result back in, although the returned m_Duration is presumably what the next frame starts from. I therefore want one test that plays a single tap over six frames of 0.25F, starting from 1.0F second. The durations go 0.75, 0.5, 0.25 and 0, all exactly representable in a float, so comparing the speeds as a whole vector is safe. With a base of 3.0F and a multiplier of 2.0F, three frames run at 6.0F and the remaining three at 3.0F. The final duration must be 0, so a tap that went negative or restarted would be caught.

For OpponentTarget, the one row whose product overflows an int is max at 100000 percent, where the result saturates too. That does not separate saturating the result from saturating the product before the division. At 50 percent the product still overflows, but the correct answer is max / 2, since 1073741823.5 truncates to 1073741823. A function that clamped the product first would return about a hundredth of max instead. At 100 percent the answer is max itself. I also add a percent of 0 and a negative percent, which both give 0. I leave out a negative total combined with a negative percent, because the expected value there is open to argument.

The reward table has a negative multiplier but no negative income, and its infinite multiplier appears only with a 60 second match. The rule is about the product, so I add rows where one infinite factor does not lead to the maximum. Zero seconds times infinity is NaN and must pay 0, and a multiplier of minus infinity makes the product negative and must also pay 0. The comment on Reward in duel_rules.h says a result that is not finite pays 0, whereas the present table expects the largest int64 for positive infinity. I keep to inputs where both statements agree, and the existing infinity row stays as it is.

In the ladder table, the rows whose saved position lies inside a list all use the sorted list {0, 1, 2}, at positions 0 and 2. A function that preferred the hardest opponent too early could slip through. With {3, 0, 1, 2} the hardest comes first, so positions 1 and 3 must return themselves, while position 4 is the first one past the end and must return 0. That places the boundary between two neighbouring inputs. A saved position of -2 on {1, 3, 0} must give the first entry and not the hardest, and a negative position on an empty list must still give -1. I choose sizes and positions so that each new trace text differs from the present ones.

The remote settings assertions cover a win multiplier that falls back to 2.0F and a fail multiplier of 0.0F that is kept. Nothing there shows the fail multiplier being refused. I reuse the same object with a win multiplier of 2.5F and a fail multiplier of -1.0F. The first must survive, the second must return to its default of 1.0F, and the single warning must name m_DuelFailIncomeMultiplier. This relies on the fail key having the same lower bound of zero as the win key, which the present comment about zero being allowed makes probable but which still has to be checked against the rule table. The warnings vector must be cleared first, otherwise the earlier warning would be counted again.

I considered generating inputs and comparing them with a second implementation of the formulas. That would repeat the arithmetic under test and could repeat its mistakes, and a failing value would be harder to read. Literal rows with a short explanation fit the existing tables better and can be checked by hand.

The expected values of the present rows do not change, and the production code needs no change for any of this. The opening comment does need an update, since it describes tables followed by one exception. It should also mention the test that plays a tap frame by frame, and say that the parameter object is now corrected twice.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results are run through the static functions of DuelRules, and
- * SCOPED_TRACE names the row that fails. The last test instead lets ApplyParameterRules correct a
- * parameter object in place and collects its warnings through a callback. No world is built and
- * nothing is shared between the tests, so their order does not matter.
+ * SCOPED_TRACE names the row that fails. One test instead plays a single tap frame by frame, and
+ * the last lets ApplyParameterRules correct a parameter object in place twice, collecting its
+ * warnings through a callback. No world is built and nothing is shared between the tests, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
   };
   const int max = std::numeric_limits<int>::max();
   // 40 at 33 % is 13.2 and gives 13; 7 at 150 % is 10.5 and gives 10. A negative total gives 0,
-  // not -4. In the last row the product does not fit an int, so the result has to stop at the
-  // largest int instead of wrapping.
+  // not -4, and so does a negative percent. In the rows with the largest int the product does not
+  // fit an int: at 50 % and 100 % the result still does and has to be exact, and at 100000 % it has
+  // to stop at the largest int instead of wrapping.
   for (const Case c : {Case{40, 75, 30}, Case{40, 33, 13}, Case{1, 80, 0}, Case{0, 150, 0}, Case{25, 100, 25},
-                       Case{7, 150, 10}, Case{-5, 80, 0}, Case{max, 100000, max}}) {
+                       Case{7, 150, 10}, Case{-5, 80, 0}, Case{40, 0, 0}, Case{40, -75, 0}, Case{max, 50, max / 2},
+                       Case{max, 100, max}, Case{max, 100000, max}}) {
     SCOPED_TRACE(std::to_string(c.m_Total) + " at " + std::to_string(c.m_Percent) + "%");
     EXPECT_EQ(DuelRules::OpponentTarget(c.m_Total, c.m_Percent), c.m_Target);
   }
@@ -38,9 +41,11 @@
   const float inf = std::numeric_limits<float>::infinity();
   // The reward is a tenth of time * multiplier * income, cut to an integer: 60 * 2 * 50 / 10 =
   // 600, and 12.5 * 2 * 3 / 10 = 7.5 gives 7. Negative and NaN products pay 0, infinite or
-  // oversized ones the largest int64.
+  // oversized ones the largest int64. It is the product that counts: an infinite multiplier over a
+  // match of 0 seconds gives NaN and so 0, and minus infinity is negative and gives 0 as well.
   for (const Case c :
        {Case{60.0F, 2.0F, 50.0F, 600}, Case{60.0F, 1.0F, 50.0F, 300}, Case{0.0F, 2.0F, 50.0F, 0},
+        Case{60.0F, 2.0F, -50.0F, 0}, Case{0.0F, inf, 50.0F, 0}, Case{60.0F, -inf, 50.0F, 0},
         Case{12.5F, 2.0F, 3.0F, 7}, Case{60.0F, 0.0F, 50.0F, 0}, Case{60.0F, -1.0F, 50.0F, 0},
         Case{1e30F, 2.0F, 1e10F, std::numeric_limits<std::int64_t>::max()},
         Case{60.0F, inf, 50.0F, std::numeric_limits<std::int64_t>::max()}, Case{60.0F, std::nanf(""), 50.0F, 0}}) {
@@ -58,9 +63,12 @@
   };
   // A saved position past the end picks the highest difficulty wherever it stands in the list, and
   // of equals the last: {0, 3, 3, 1} gives 2. An empty list gives -1, which a caller must not use
-  // as an index.
+  // as an index. A position inside the list is met as it stands, even when the hardest comes
+  // first: in {3, 0, 1, 2} position 3 gives 3, and only position 4 goes back to 0.
   for (const Case& c :
        {Case{0, {0, 1, 2}, 0}, Case{2, {0, 1, 2}, 2}, Case{3, {0, 1, 2}, 2}, Case{99, {0, 1, 2}, 2},
+        Case{1, {3, 0, 1, 2}, 1}, Case{3, {3, 0, 1, 2}, 3}, Case{4, {3, 0, 1, 2}, 0}, Case{-2, {1, 3, 0}, 0},
+        Case{-1, {}, -1},
         Case{-4, {0, 1, 2}, 0}, Case{5, {3, 0, 1}, 0}, Case{5, {0, 3, 3, 1}, 2}, Case{0, {}, -1}, Case{7, {}, -1}}) {
     SCOPED_TRACE("saved " + std::to_string(c.m_Saved) + " of " + std::to_string(c.m_Difficulties.size()));
     EXPECT_EQ(DuelRules::OpponentIndex(c.m_Saved, c.m_Difficulties), c.m_Index);
@@ -69,18 +77,37 @@
 
 TEST(DuelRules, ATapKeepsTheArmyAtTheTappedSpeedForItsDuration) {
   struct Case {
-    float m_Duration, m_Delta;
+    float m_Duration, m_Delta, m_Base, m_Multiplier;
     float m_Left, m_Speed;
   };
-  // The time left is capped at 50, so 80 gives 50 and not 79.75. A step that uses up the whole
-  // duration already returns the normal speed.
-  for (const Case c : {Case{1.0F, 0.25F, 0.75F, 2.0F}, Case{0.25F, 0.25F, 0.0F, 1.0F}, Case{0.1F, 0.25F, 0.0F, 1.0F},
-                       Case{0.0F, 0.25F, 0.0F, 1.0F}, Case{80.0F, 0.25F, 50.0F, 2.0F}}) {
-    SCOPED_TRACE(std::to_string(c.m_Duration) + " s left");
-    const DuelRules::Speed step = DuelRules::SpeedStep(c.m_Duration, c.m_Delta, 1.0F, 2.0F);
+  // The time left is capped at 50, so 80 gives 50 and not 79.75, while 50 itself runs down to
+  // 49.75. A step that uses up the whole duration already returns the normal speed. At a base of 3
+  // the normal speed cannot pass for a plain 1, nor 3 * 2.5 = 7.5 for the multiplier alone.
+  for (const Case c :
+       {Case{1.0F, 0.25F, 1.0F, 2.0F, 0.75F, 2.0F}, Case{0.25F, 0.25F, 1.0F, 2.0F, 0.0F, 1.0F},
+        Case{0.1F, 0.25F, 1.0F, 2.0F, 0.0F, 1.0F}, Case{0.0F, 0.25F, 1.0F, 2.0F, 0.0F, 1.0F},
+        Case{80.0F, 0.25F, 1.0F, 2.0F, 50.0F, 2.0F}, Case{50.0F, 0.25F, 1.0F, 2.0F, 49.75F, 2.0F},
+        Case{1.0F, 0.25F, 3.0F, 2.5F, 0.75F, 7.5F}, Case{0.1F, 0.25F, 3.0F, 2.5F, 0.0F, 3.0F}}) {
+    SCOPED_TRACE(std::to_string(c.m_Duration) + " s left at " + std::to_string(c.m_Base) + " x" +
+                 std::to_string(c.m_Multiplier));
+    const DuelRules::Speed step = DuelRules::SpeedStep(c.m_Duration, c.m_Delta, c.m_Base, c.m_Multiplier);
     EXPECT_FLOAT_EQ(step.m_Duration, c.m_Left);
     EXPECT_FLOAT_EQ(step.m_Speed, c.m_Speed);
   }
+}
+
+TEST(DuelRules, ATapPlayedFrameByFrameEndsOnTheFrameThatUsesItUp) {
+  // One second in frames of a quarter leaves 0.75, 0.5, 0.25 and 0, all exact in a float. The
+  // fourth frame is back at the normal speed, and the frames after it stay there.
+  DuelRules::Speed step;
+  step.m_Duration = 1.0F;
+  std::vector<float> speeds;
+  for (int frame = 0; frame < 6; ++frame) {
+    step = DuelRules::SpeedStep(step.m_Duration, 0.25F, 3.0F, 2.0F);
+    speeds.push_back(step.m_Speed);
+  }
+  EXPECT_EQ(speeds, (std::vector<float>{6.0F, 6.0F, 6.0F, 3.0F, 3.0F, 3.0F}));
+  EXPECT_FLOAT_EQ(step.m_Duration, 0.0F);
 }
 
 TEST(DuelRules, RemoteDuelMultipliersBelowZeroFallBackToTheirDefaults) {
@@ -93,4 +120,14 @@
   EXPECT_FLOAT_EQ(parameters.m_DuelFailIncomeMultiplier, 0.0F);  // zero pays nothing, which is allowed
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_NE(warnings[0].find("m_DuelWinIncomeMultiplier"), std::string::npos);
+
+  // The other way round: the valid win multiplier is kept and the warning names the fail one.
+  parameters.m_DuelWinIncomeMultiplier = 2.5F;
+  parameters.m_DuelFailIncomeMultiplier = -1.0F;
+  warnings.clear();
+  Zarvo::Data::Remote::ApplyParameterRules(parameters, [&](const std::string& _w) { warnings.push_back(_w); });
+  EXPECT_FLOAT_EQ(parameters.m_DuelWinIncomeMultiplier, 2.5F);
+  EXPECT_FLOAT_EQ(parameters.m_DuelFailIncomeMultiplier, 1.0F);
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_NE(warnings[0].find("m_DuelFailIncomeMultiplier"), std::string::npos);
 }
